The place tests check the top and left bands but not the bottom and right ones, and the left band only without a margin. Nothing checks where a place ends up after `moved`, or after `withPivot` really changes its pivot, and the grid cases only use a centred block. Please pin down these rectangles, including grids hung from a screen corner, so that sign or anchor mistakes there get caught.

The band checks cover `Place::topBand(90, 5)` and `Place::leftBand(300)`. Their counterparts, `bottomBand` and `rightBand`, are separate functions in `place.h` with their own anchors, pivots and margin signs, so the existing checks say nothing about them. `topBand` moves inward with a negative offset and `bottomBand` with a positive one, which is exactly the kind of detail that is easily copied wrong. The left band is also checked only with its default margin of 0, where a wrong margin sign cannot show.

For each missing band I work out the rectangle on the 1280 x 720 screen. `bottomBand(60, 5)` should give (5, 5, 1270, 60); if its margin had the wrong sign, y would be -5, and today no check would notice. `rightBand(300, 10)` has its right edge at 1270, so x is 970, and it loses 10 at both top and bottom, which leaves a height of 700. With a flipped sign x would be 990. I choose a nonzero margin for both so that the offset and the reduced size are tested together.

`moved` and `withPivot` return changed copies of a place, so I check each against its unmodified starting place. Moving the left band with margin 10 by (20, -5) takes it from (10, 10) to (30, 5) while its size stays 300 x 700. This also shows that a stretched place shifts without changing its size. For the pivot I start from an 80 x 40 widget at (100, 100) from the bottom-left corner. With the pivot in its centre, the same position refers to the middle of the widget, so the rectangle begins at (60, 80). The widget must move by half its size and keep that size.

The grid checks use a block centred on the screen, and the centre is also the default anchor. A grid that ignored its `anchorPoint` would therefore still pass. I fill in a `Grid` directly, anchored at the top left with its first cell centre at (60, -40), because that tests the documented meaning of `first` without going through the arithmetic of `Grid::centered`. Cell 0 has its centre at (60, 680), so its rectangle is (10, 655, 100, 50). With four columns, index 6 is column 2 of row 1 and lands at (230, 585). The existing span covers one row, so I add one across two columns and two rows, where both gaps count: 210 wide and 120 high.

`Grid::at` treats a column count of 0 as 1 instead of dividing by zero, so index 2 must then be the third cell down, at (10, 515). I pin that as well, since it is a deliberate fallback. The expected values are whole numbers, and the halves that arise on the way are exact in `float`, so `EXPECT_EQ` remains suitable. The implementations of `applyTo` and `cellAt` are probably plain anchor and step arithmetic, as the existing rectangles suggest, and the header comments describe the same behaviour.

@@ -34,6 +34,21 @@
     EXPECT_EQ(placed(scene, Place::stretch(10, 20, 30, 40)), Rect(10, 20, 1240, 660));
     EXPECT_EQ(placed(scene, Place::topBand(90, 5)), Rect(5, 625, 1270, 90));
     EXPECT_EQ(placed(scene, Place::leftBand(300)), Rect(0, 0, 300, 720));
+    EXPECT_EQ(placed(scene, Place::bottomBand(60, 5)), Rect(5, 5, 1270, 60));
+    // The right edge is at 1280 - 10 = 1270, so x is 1270 - 300 = 970; the margin also comes off
+    // the top and the bottom: 720 - 2 * 10 = 700 high.
+    EXPECT_EQ(placed(scene, Place::rightBand(300, 10)), Rect(970, 10, 300, 700));
+}
+
+TEST(Places, MovedAndRepivotedPlacesKeepTheirSize) {
+    UiScene scene;
+    const Place band = Place::leftBand(300, 10);
+    EXPECT_EQ(placed(scene, band), Rect(10, 10, 300, 700));
+    EXPECT_EQ(placed(scene, band.moved({20, -5})), Rect(30, 5, 300, 700));
+    // The position now leads to the widget's centre, so it shifts by half its size.
+    const Place corner = Place::at(anchor::kBottomLeft, {100, 100}, {80, 40});
+    EXPECT_EQ(placed(scene, corner), Rect(100, 100, 80, 40));
+    EXPECT_EQ(placed(scene, corner.withPivot(anchor::kCenter)), Rect(60, 80, 80, 40));
 }
 
 TEST(Places, GridCellsAndSpans) {
@@ -45,6 +60,25 @@
     // 110 = 700 and y = 420 - 70 - 50 = 300.
     EXPECT_EQ(placed(scene, grid.at(5)), Rect(700, 300, 100, 50));
     EXPECT_EQ(placed(scene, grid.span(0, 1, 3, 1)), Rect(480, 300, 320, 50));
+}
+
+TEST(Places, GridHungFromACorner) {
+    UiScene scene;
+    Grid grid;
+    grid.anchorPoint = anchor::kTopLeft;
+    grid.first = {60, -40};
+    grid.cell = {100, 50};
+    grid.gap = {10, 20};
+    grid.columns = 4;
+    // The first cell's centre is at (60, 720 - 40 = 680).
+    EXPECT_EQ(placed(scene, grid.at(0)), Rect(10, 655, 100, 50));
+    // Index 6 is column 2, row 1: x = 10 + 2 * 110 = 230 and y = 655 - 70 = 585.
+    EXPECT_EQ(placed(scene, grid.at(6)), Rect(230, 585, 100, 50));
+    // Two cells and one gap each way.
+    EXPECT_EQ(placed(scene, grid.span(1, 0, 2, 2)), Rect(120, 585, 210, 120));
+    // Without columns the cells run straight down: y = 655 - 2 * 70 = 515.
+    grid.columns = 0;
+    EXPECT_EQ(placed(scene, grid.at(2)), Rect(10, 515, 100, 50));
 }
 
 TEST(LayoutGroups, RowsColumnsAndGridsFromPaddingSpacingAndCells) {
